In a post, a web address that stands inside an HTML tag is often turned into a link of its own, which breaks the tag. Today this is avoided only when "href=" or "src=" comes directly before the address. The value of a param tag, a table background, or a second address inside the query of a link's href all get an anchor written into the middle of the tag. Addresses in the attribute values of a properly closed tag should stay as the author wrote them, so that such posts display correctly. Addresses in running text must still become links.

`bareAddresses` looks for each `http://` and decides from a very short window whether to leave it alone. It checks the six characters before the address for `href=` and the five characters before it for `src=`. If neither is there, the address is taken as running text and wrapped in an anchor. The window sees only the name of the nearest attribute, so it cannot tell whether the address is inside a tag at all.

Two kinds of input fall through this check. The first is any other attribute that carries an address, such as `value`, `background` or `action`. The second is an address nested in another one, as redirect links have. The outer address is skipped because `href=` stands before it, but the search resumes at `h + 10`, still inside the same attribute value, and the inner address is then judged by its own window.

Take `<a href=http://a/?u=http://b>x</a>`. The first address is at position 8 and is skipped, so the search goes on from position 18 and finds the second address at position 20. The six characters before it are `/a/?u=`, which contain neither marker. Because `endsAddress` does not stop at `>`, the second address runs on to `http://b>x`. The result is `<a href=http://a/?u=<a href="http://b>x">http://b>x</a></a>`, a tag with another tag inside it. Under the new lines the attribute values of this tag run from the `=` at position 7 to the `>` at position 28. Position 20 lies between them, so the text comes out of this function unchanged.

The simpler case is `<param name="movie" value="http://a/b.swf">`. Today the window holds `value="`'s last characters and no marker, so the output gets `value="<a href="http://a/b.swf">http://a/b.swf</a>">`. The quote of the new anchor ends the value early, and the film's address is lost. With the change, the address lies after the first `=` of the tag and before its closing `>`, so it stays as it is.

I could extend the window with more attribute names, but that list would never be complete, and it could not help with nested addresses, where the attribute name may be any distance away. I could also skip to the end of an `href=` address instead of ten characters ahead, but that solves only the nested case. What the function really needs to know is whether the address stands in an attribute value, so I determine exactly that in `attributeValues`.

I want to be careful about what counts as a tag, because posts are written by people and contain loose `<` signs. The `<` must be followed by a name that starts with a letter and continues with letters or digits, and then by a blank or control character. Text such as `<http://a>` therefore does not count, since a colon follows the letters, and that address is still linked. The span begins at the first `=`, so an address in `<homepage http://a>` is also treated as before. A tag without any `=` gives an empty span.

The end of the tag needs some care too. A `>` inside a quoted value does not close the tag, so I track a quote that comes directly after `=`. A `<` always ends the scan, even inside quotes, and then the `<` counts as opening no tag. This means that an unclosed tag or a forgotten quote cannot swallow the rest of the post: addresses after it are judged by the old window, as they are today. A value with a literal `<` in it falls back to the same rule, which I accept as rare.

That rule about `<` also keeps the work linear. The tag that holds position `h` can only be the one that starts at the last `<` before `h`. The lambda `inAttributeValue` therefore moves forward from one `<` to the next, remembers the span of the last one, and examines each `<` once. Each scan stops at the next `<` at the latest, so a long post full of openers costs no more than a few passes over its text.

I keep the `href=` and `src=` checks. They still cover tags that are never closed and values that the new scan rejects, and dropping them would create links where there are none now. The step to `h + 10` also stays as it is, because changing it would affect addresses that come directly after a very short one, which is a separate matter.

`ConvertMessageMarkup` feeds both the article page and a command of the command-line program, so both get the corrected output with no change on their side. Tests should pin down the two examples above, a quoted value with a `>` before the address, and an address right after a closed tag, which must still be linked. They should also cover `<http://a>` and a tag that is never closed, whose results must match today's.

@@ -21,6 +21,12 @@
 constexpr CharsView kAnchorClose = u"</a>";
 constexpr CharsView kAddressStart = u"http://";
 constexpr CharsView kIconTag = u"<img src=icon_";
+
+// The part of a tag that holds its attribute values: from its first '=' to its closing '>'.
+struct ValueSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 bool isLead(unsigned char c)
 {
@@ -64,6 +70,12 @@
 bool isBlankOrControl(char16_t c)
 {
     return c <= 32;
+}
+
+// A letter, or past the first place a digit as well ("h1").
+bool isTagNameChar(char16_t c, bool first)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (!first && c >= u'0' && c <= u'9');
 }
 
 bool contains(CharsView text, CharsView what)
@@ -160,6 +172,34 @@
     return isBlankOrControl(c) || c == u'<' || c == u'\'' || c == u'"' || c == u'[' || c == u',';
 }
 
+// The attribute values of the tag that the '<' at `open` starts. Empty when it starts none: a name and a
+// blank must follow it, and its '>' must come before any other '<'. A '>' in a quoted value does not count.
+ValueSpan attributeValues(CharsView text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && isTagNameChar(text[i], i == open + 1))
+        ++i;
+    if (i == open + 1 || i >= text.size() || !isBlankOrControl(text[i]))
+        return {};
+    size_t begin = npos;
+    char16_t quote = 0;
+    for (; i < text.size() && text[i] != u'<'; ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'>') {
+            return begin == npos ? ValueSpan() : ValueSpan{begin, i};
+        } else if (c == u'=' && begin == npos) {
+            begin = i;
+        } else if ((c == u'"' || c == u'\'') && text[i - 1] == u'=') {
+            quote = c;
+        }
+    }
+    return {};
+}
+
+// An address in an attribute value belongs to its tag and stays as written.
 Chars bareAddresses(Chars text)
 {
     if (!contains(text, kAddressStart))
@@ -167,6 +207,17 @@
     Chars out;
     const CharsView view(text);
     size_t done = 0;
+    size_t open = text.find(u'<');
+    ValueSpan values;
+    // Only the last '<' before position h can start a tag that holds it. The positions asked for must
+    // ascend, so that each '<' is looked at once.
+    auto inAttributeValue = [&](size_t h) {
+        while (open < h) {
+            values = attributeValues(view, open);
+            open = text.find(u'<', open + 1);
+        }
+        return values.begin < h && h < values.end;
+    };
     // The `count` characters before position h of the text as rewritten so far.
     auto before = [&](size_t h, size_t count) {
         Chars window;
@@ -178,7 +229,8 @@
     };
     for (size_t k = 0, h; (h = text.find(kAddressStart, k)) != npos;) {
         k = h + 10;
-        if (contains(before(h, 6), u"href=") || contains(before(h, 5), u"src="))
+        // The look at the characters before it still serves tags that are never closed.
+        if (inAttributeValue(h) || contains(before(h, 6), u"href=") || contains(before(h, 5), u"src="))
             continue;
         size_t end = h;
         while (end < text.size() && !endsAddress(text[end]))
